The stage map window carries the hint "Click to go to position", but a click only seeks when a map picture is shown. For a stage without a readable picture the trace is drawn on the window itself, and a left click there does nothing, so the hint promises something that does not work. A left click on the bare window should seek to the trace point nearest to it, as a click on the picture does, double clicks included. If no trace can be drawn yet, the click should do nothing. Seeking by clicking on a shown picture must stay as it is.

The stage map has two canvases. surfaceFor() records in onPicture_ whether the trace goes into the picture, and it shows or hides imgStageMap_ to match. When there is no readable picture, the view is hidden and the trace is stroked on surface_, which paintEvent() then copies onto the window.

Clicks have not followed that split. createControls() passes a callback to MapPictureView, and that callback is what leads to pictureClicked(). Once the view is hidden it receives no presses from the user, so they land on the window, and the window class declares no mouse handler of its own. Meanwhile stageOpening() sets kClickHint as the tooltip of the window itself, so the user reads "Click to go to position" over a trace that ignores clicks.

The data needed for the seek is already there. nearestRecord() searches the pixels cached in the records, and the header of the mapping says that these are picture pixels when the stage has a picture and client pixels otherwise. Without a picture, a press position in the window is therefore already in the units the search expects. What is missing is a route for the press and a conversion that knows which canvas was hit.

The obvious route would be to override mousePressEvent() in the window, but that needs a new declaration in the class. Another would be to keep the picture view visible and let it report presses over an empty picture. That one fails because its paintEvent() fills the whole rectangle when the picture is null, so it would cover the trace on the window. I prefer a small event filter beside MapPictureView, owned by the window and installed on it, which hands left presses to the same pictureClicked(). Both canvases then share one set of checks and one call to seekFromView().

The filter has to treat double clicks like presses. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so on the picture view the second of two quick clicks also reaches the callback. A filter that looked at MouseButtonPress alone would lose that second click, and the two canvases would behave differently when someone clicks quickly along the trace. Presses of other buttons and all other events go on to the window untouched.

Inside pictureClicked() the conversion must depend on the canvas. I considered testing onPicture_, but that flag is set only by surfaceFor(), and drawTrace() probably returns before calling it when the stage has no usable dx. The picture could then be on screen with onPicture_ still false. Whether the view is hidden answers the real question, namely which widget the press landed on, so I use imgStageMap_->isHidden(). It reports the view's own hidden state, so it does not change merely because the parent window is closed.

Take a window of 400 by 300 with no picture, where the nearest record's cached pixel is (120, 80), and a left click at (118, 83). Today the press reaches the window and no seek follows. With the filter, pictureClicked() runs, finds the view hidden and uses (118, 83) unchanged as the pixel. That record lies at a squared distance of 4 + 9 = 13, nearestRecord() returns its index, and seekFromView() receives it.

For comparison, take a picture of 1000 by 800 stretched over a view of 500 by 400, clicked at (50, 30). The view is visible, so picturePixel() still gets the click, the picture size and the view size, and the result is about (100, 60), as at present. The filter does not take part, because the view accepts its own presses and they do not travel on to the window.

The bare window needs one check that the picture does not. The records keep their cached pixels in the file, so they can hold values from an earlier session or from another surface even when nothing is drawn now. If the window is not ready, or dx is not above 0, there is no trace on the bare surface to aim at, and a seek would follow pixels the user cannot see. I therefore return early when the view is hidden and drawable() is false. I do not apply that check to a visible picture, since it would change what a click there does today.

The existing checks cover the other cases. Without a transport the function returns first, and a closed or empty data file returns before the search. A click far from the trace still picks the nearest record, as on the picture, and I see no reason for a separate distance limit on the bare window. The bars and buttons are children of the window and handle their own left presses, so using them should not trigger a seek.

No scaling is needed on the bare window because paintEvent() uses event->rect() both as the target and as the source in surface_, so a window pixel and a surface pixel coincide. Anyone who later scales or offsets that drawing would break the seek, so I note the dependency there, and likewise in surfaceFor(), where the view's visibility now also decides how a press is read. The hint can stay on the window, because it becomes true for both canvases.

A test should open the map for a stage without a picture, send a left click to the window at a record's cached pixel and check that the transport receives the index nearestRecord() gives for that pixel. It should also send a double click event, a right press, and a left press while the window is not ready, expecting a seek from the double click alone. A further case with a picture smaller or larger than the view should confirm that its clicks are still converted and that each press seeks once.

@@ -5,6 +5,8 @@
  * the points read back from it. surfaceFor() chooses the canvas and records the choice in
  * onPicture_, which ticked() relies on, so a full drawing has to come before the ticks that extend
  * it. Readiness is switched off while code resets the bars, so barMoved() ignores those changes.
+ * A left click seeks to the nearest trace point on either canvas: the picture view reports the
+ * presses on it, and a filter on the window reports those made while that view is hidden.
  */
 #include "views/StageMapWindow.h"
 
@@ -73,6 +75,35 @@
     std::function<void(QMouseEvent*)> pressed_;
 };
 
+// Reports the left presses on the window itself. They arrive there when the picture view is
+// hidden and the trace is drawn on the window's own surface; a visible picture view covers the
+// client area and accepts its presses, so none is reported twice.
+class SurfacePressFilter : public QObject {
+public:
+    // The window owns the filter, which therefore lives as long as the window does.
+    SurfacePressFilter(QWidget* window, std::function<void(QMouseEvent*)> pressed)
+        : QObject(window), pressed_(std::move(pressed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own. QWidget passes it to
+        // mousePressEvent(), so the picture view reports it, and so does this filter.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        mouse->accept();
+        if (pressed_) pressed_(mouse);
+        return true;
+    }
+
+private:
+    std::function<void(QMouseEvent*)> pressed_;
+};
+
 // The range and the neutral value are set before createControls() connects valueChanged, so
 // building a bar does not reach barMoved().
 QScrollBar* makeBar(QWidget* parent, const char* name, Qt::Orientation orientation, const char* hint) {
@@ -117,6 +148,10 @@
 void StageMapWindow::createControls() {
     imgStageMap_ = new MapPictureView(this, picture_, [this](QMouseEvent* e) { pictureClicked(e); });
     imgStageMap_->hide();
+
+    // Without a picture the trace lies on the window itself, and so do the clicks on it. The
+    // filter installs itself and is deleted with the window.
+    new SurfacePressFilter(this, [this](QMouseEvent* e) { pictureClicked(e); });
 
     barXoffset_ = makeBar(this, "ScrollBarXoffset", Qt::Horizontal, "Set horisontal offset");
     barYoffset_ = makeBar(this, "ScrollBarYoffset", Qt::Vertical, "Set vertical offset");
@@ -204,7 +239,9 @@
 }
 
 // Besides returning the pen, this shows or hides the picture view and sets onPicture_. Callers
-// have to read onPicture_ after this call, not before.
+// have to read onPicture_ after this call, not before. The view's visibility also decides where a
+// click lands: while it is hidden the window gets the press, and pictureClicked() takes the
+// position as a pixel of the window's own surface.
 PenCanvas& StageMapWindow::surfaceFor(QColor colour) {
     onPicture_ = currentPicture() == Picture::Readable;
     imgStageMap_->setVisible(onPicture_);
@@ -469,6 +506,7 @@
 }
 
 void StageMapWindow::stageOpening() {
+    // Set on the window, so it shows with and without a picture; clicks seek in both cases.
     setToolTip(kClickHint);
 }
 
@@ -504,12 +542,20 @@
 
 void StageMapWindow::pictureClicked(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !bound_.transport) return;
+    // The view's own state is asked rather than onPicture_, which only a drawing sets: a picture
+    // can be shown for a stage whose trace cannot be drawn.
+    const bool onWindow = imgStageMap_->isHidden();
+    // The records may hold pixels cached for an earlier surface. With no trace drawn on the bare
+    // window, a click there has nothing to aim at.
+    if (onWindow && !drawable()) return;
     const MeasuredDataFile& data = state_.stage.data;
     // An empty file has no nearest record to seek to.
     if (!data.isOpen() || data.count() == 0) return;
-    // Map points are in picture pixels, so the click is converted from the stretched view before
-    // the search.
-    const QPoint pixel = picturePixel(event->position().toPoint(), picture_.size(), imgStageMap_->size());
+    // Map points are in pixels of the surface drawn on. A click on the picture is converted from
+    // the stretched view before the search; one on the window is such a pixel already.
+    const QPoint click = event->position().toPoint();
+    const QPoint pixel =
+        onWindow ? click : picturePixel(click, picture_.size(), imgStageMap_->size());
     bound_.transport->seekFromView(nearestRecord(data, stageStart(), pixel));
 }
 
@@ -529,7 +575,8 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     // The surface has the window's size, so the same rectangle serves as source and target. The
-    // fill beneath covers whatever the surface does not reach.
+    // fill beneath covers whatever the surface does not reach. pictureClicked() relies on this
+    // one-to-one drawing when it takes a click on the window as a surface pixel.
     painter.drawImage(event->rect(), surface_, event->rect());
 }
 
